Both corpus tests spell out the same limit on how many files may fail, as a subtraction with a clamp on the rewritten count. State the limit once, in terms of failed files, so the two folders cannot drift apart. Which runs pass must not change; the wording of a limit failure may.

RewriteAll already counts the files that do not load in failed, but its closing report ignores that counter and derives the number again as files.size() - done.size(). Each of the two tests then checks the same limit from the other side: the rewritten count must be at least files.size() - std::min(files.size(), kMayFail). That is one rule written twice, and the std::min is there only to keep the unsigned subtraction from wrapping when a folder holds fewer files than kMayFail.

I want the check to sit in RewriteAll, directly on failed. Every pass through the loop either increments failed and continues or appends to done, so failed equals files.size() - done.size() at the end. The condition then reads as the constant's name does: failed is at most kMayFail. A helper that computes the old floor would also remove the repetition, but it would keep the clamp and still leave each test to remember the call. EXPECT_LE is non-fatal, so it works in a function that returns a vector, and the qpdf test still goes on to its checker stage after a limit failure.

The two forms agree on both sides of the clamp. With 100 files and 13 failures, the present floor is 100 - 12 = 88 and 87 rewrites miss it; under the new check 13 exceeds 12, so it fails as well. With 5 files that all fail, the present floor is 0 and the check passes; 5 is also within 12, so it still passes.

The counter has to become size_t, because comparing an int with the size_t kMayFail inside the gtest macro would probably raise a sign-compare warning. The pdf.js test no longer needs the returned vector, so it can simply call RewriteAll. A limit failure now shows the number of failed files instead of the rewritten count, and its source line is in RewriteAll, while gtest still names the running test. The existing corpus tests exercise the limit for both folders, so no further case is needed.

@@ -53,10 +53,11 @@
 constexpr int kQpdfCheckedAtLeast = 285;
 constexpr size_t kMayFail = 12;
 
-// Runs the pass and the plain rewrite over every file; the rewritten ones are kept in dir.
+// Runs the pass and the plain rewrite over every file of a folder; the rewritten ones are kept in
+// dir. Expects that no more than kMayFail of the files fail.
 std::vector<Rewritten> RewriteAll(const std::vector<std::filesystem::path>& files, const ScratchDir& dir) {
     std::vector<Rewritten> done;
-    int failed = 0;
+    size_t failed = 0;
     for (const auto& file : files) {
         PassRun run(CorpusPasswords());
         if (run.LoadFile(file.string()) != 1) {
@@ -70,7 +71,8 @@
         WriteBytes(target, out);
         done.push_back({file, run.state.results.userPassword, target});
     }
-    std::cout << files.size() - done.size() << " of " << files.size() << " failed cleanly\n";
+    std::cout << failed << " of " << files.size() << " failed cleanly\n";
+    EXPECT_LE(failed, kMayFail) << "files the pass did not rewrite";
     return done;
 }
 
@@ -79,7 +81,6 @@
     if (files.empty()) GTEST_SKIP() << "corpus absent";
     ScratchDir dir;
     const std::vector<Rewritten> done = RewriteAll(files, dir);
-    EXPECT_GE(done.size(), files.size() - std::min(files.size(), kMayFail)) << "files the pass rewrote";
     if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
     // The checker runs in parallel; each job compares one source with its rewrite.
     struct Verdict {
@@ -120,8 +121,7 @@
     const auto files = CorpusFiles("pdfjs");
     if (files.empty()) GTEST_SKIP() << "corpus absent";
     ScratchDir dir;
-    const size_t rewritten = RewriteAll(files, dir).size();
-    EXPECT_GE(rewritten, files.size() - std::min(files.size(), kMayFail)) << "files the pass rewrote";
+    RewriteAll(files, dir);
 }
 
 }  // namespace
